When a tab shortcut opens a page, a screen reader should hear that page's name once. Today the name is left out when the shortcut moves to or from an integration's own tab and the section stays the same. Two shortcuts pressed in quick succession from a control around the page, such as the pin, can also announce both names, the first for a page that is already gone. Name the page in the integration-tab case too, and announce only the page that is showing when the keyboard arrives. Otherwise keyboard users are told nothing, or the wrong place.

The shortcut handling decides whether a page opened by comparing `m_facets.navigation.section()` before and after the call to `openPage`. If the two sections are equal, it returns true without announcing anything. That would be right if the section alone said where the panel is, but it does not. The navigation facet has `section()` and, beside it, an optional `toolTab()` for an integration that has a tab of its own. `PanelHeaderPresenter::showsVerdict` requires the overview section and no tool tab, so the program itself expects a tool tab to be set while the section is still overview.

Take the overview with no tool tab, and a shortcut for an integration's tab. The section is probably overview before and after, because selecting such a tab sets the kind and leaves the section alone. Under the present lines `section() == before` is true, so the method returns early and the name is never told. Going back from that tab to the overview has the same result, as does moving between two integration tabs.

The second fault is in the deferred case. When the keyboard is on a control around the page, the name waits in a small `arrival` object connected to `QApplication::focusChanged`. Each shortcut makes a new one, and no shortcut retires the one before it. The handler also checks only that the keyboard is now in the page, not that the page is still the one whose name it holds.

Suppose the keyboard is on the pin, and the shortcuts for Notes and then Settings come before the controls of either page show. Two `arrival` objects are then waiting. When the keyboard reaches the Settings page, `inPage()` is true for both handlers, so the user hears Notes and Settings. With the new lines the second shortcut deletes the first waiting object, and just Settings is told.

I want one value that says which page the panel shows, so I put the section and the tool tab together in a small struct with a defaulted comparison and read both through one helper. In the overview example the value before is overview with no kind, and the value after is overview with the integration's kind. They differ, so the name is told. Comparing `m_page->page()` pointers in the shortcut code would be the obvious alternative, but one page can serve two sections, as the comment in `openPage` says of GitHub and Deploys, and a widget built after another is deleted may get the same address.

`openPage` has the same blind spot in a milder form. It treats the page as unchanged when the pointer and the section both match, and then leaves the keyboard on the control around the page. The pointer usually tells two integration tabs apart, but it cannot do so if the new page lands at the old address, or if one widget serves both tabs. Using the combined value there keeps the two methods agreed on what counts as another page. That matters because the deferred announcement depends on `openPage` sending the keyboard into the page.

For the waiting name, a member pointer would be the plain solution, but it would need a change to the class declaration, and this can be settled within the implementation. The object is already a child of the view, so I give it an object name and look it up among the direct children before anything new is announced. Deleting it also drops its connection. If its handler has already run and called `deleteLater`, deleting it sooner is still safe, because Qt discards the pending deletion along with the object.

The place where the old name is dropped matters. It comes after the early return, so pressing the shortcut of the page already opened keeps the name that is still waiting for that page, and it is told once when the keyboard arrives. If it came earlier, that repeated press would silence the page altogether. Pressing Notes, Settings and Notes again leaves one waiting object, for Notes.

Retiring the older object does not cover a page that changes by some means other than a shortcut while the name is waiting. For that the handler also compares the page shown at arrival with the page the name was taken for, and tells nothing when they differ. It still disconnects and deletes itself after that first real focus change, so a stale name cannot turn up later. A change to a null focus widget is still ignored, as it is now.

Tests should pin down a shortcut from the overview to an integration's tab and back, with the keyboard in the page, expecting one announcement for each move. Another should put the keyboard on the pin, press two shortcuts before the event loop runs, and expect just the second name. Repeating the same shortcut should give one name, and a section change by one shortcut should still be told as before. I still have to check that selecting an integration's tab really leaves the section unchanged in the model, but the comparison is right either way.

@@ -76,6 +76,23 @@
     return facets.provider(provider).error().has_value();
 }
 
+// What the panel shows a page for: a section or, with a kind, that integration's own tab. The
+// section alone does not tell them apart: it may stay the same as such a tab opens or goes.
+struct PageShown {
+    Section section = Section::overview;
+    std::optional<IntegrationKind> toolTab;
+    bool operator==(const PageShown&) const = default;
+};
+
+PageShown pageShown(ModelFacets& facets) {
+    return {facets.navigation.section(), facets.navigation.toolTab()};
+}
+
+// The object name of the view's child that holds a page's name until the keyboard is in the page.
+QString pendingNameObject() {
+    return QStringLiteral("pendingPageName");
+}
+
 } // namespace root_view_detail
 
 NotchRootView::NotchRootView(AppModel& model, QWidget* parent)
@@ -454,14 +471,18 @@
     if (m_facets.data.storageError() || m_facets.setup.showOnboarding())
         return false;
     TabStrip& shown = strip();
-    const Section before = m_facets.navigation.section();
+    const root_view_detail::PageShown before = root_view_detail::pageShown(m_facets);
     const bool onStrip = QApplication::focusWidget() == &shown;
     if (!openPage([&shown, index] { return shown.activateShortcut(index); }))
         return false;
     // The page opened is named once, as its tab is: the strip holding the keyboard says it as it
     // selects the entry, and a control in the page names only itself.
-    if (onStrip || m_facets.navigation.section() == before || index >= shown.paintedItemCount())
+    const root_view_detail::PageShown opened = root_view_detail::pageShown(m_facets);
+    if (onStrip || opened == before || index >= shown.paintedItemCount())
         return true;
+    // A name still waiting is that of a page this one replaced: it is not told any more. (The same
+    // shortcut pressed again returned above, and leaves its page's name waiting.)
+    delete findChild<QObject*>(root_view_detail::pendingNameObject(), Qt::FindDirectChildrenOnly);
     const QString name = shown.paintedItem(index).name;
     const auto inPage = [this] {
         const QWidget* focused = QApplication::focusWidget();
@@ -472,13 +493,15 @@
         return true;
     }
     // From a control around the page the keyboard reaches it once its controls show: the name is
-    // told then, after the keyboard's place (and not at all when the keyboard went elsewhere).
+    // told then, after the keyboard's place (and not at all when the keyboard went elsewhere, or
+    // when the panel shows another page by then).
     auto* arrival = new QObject(this);
+    arrival->setObjectName(root_view_detail::pendingNameObject());
     connect(qApp, &QApplication::focusChanged, arrival,
-            [this, name, inPage, arrival](QWidget*, QWidget* now) {
+            [this, name, opened, inPage, arrival](QWidget*, QWidget* now) {
                 if (now == nullptr)
                     return;
-                if (inPage())
+                if (inPage() && root_view_detail::pageShown(m_facets) == opened)
                     ActionOutcome::tell(m_page, name);
                 QObject::disconnect(qApp, nullptr, arrival, nullptr);
                 arrival->deleteLater();
@@ -501,11 +524,15 @@
     const bool around = focused && isAncestorOf(focused) && focused != &shown &&
                         !shown.isAncestorOf(focused) && !m_page->isAncestorOf(focused);
     const QWidget* before = m_page->page();
-    const Section sectionBefore = m_facets.navigation.section();
+    const root_view_detail::PageShown shownBefore = root_view_detail::pageShown(m_facets);
     if (!open())
         return false;
-    // Another page, or the same page shown for another section (GitHub's and Deploys').
-    if (!around || (m_page->page() == before && m_facets.navigation.section() == sectionBefore))
+    // Another page, or the same page shown for another section (GitHub's and Deploys') or for
+    // another integration's tab. The page's address alone would not do: a page built after the
+    // last one was deleted may have the same.
+    const bool samePage =
+        m_page->page() == before && root_view_detail::pageShown(m_facets) == shownBefore;
+    if (!around || samePage)
         return true;
     // A control that goes as the page opens lets the keyboard go now: it waits for the page rather
     // than passing down Qt's chain as the control hides.
